The status effects tests spell out the same facts several times. Each call that activates an effect pairs an effect type with a bare record number, and two of those pairs appear in both tests. The window test repeats the window's name and its expected corner, and effects that do not expire still have to say so. A mistyped number would compile and quietly test a different effect. State each pair, the window name and the corner once, so that the tests read in terms of the effects they use. Every existing check must stay as strict as it is.

Both tests build their input through `activate`, which takes a `StatusEffectType`, a raw `std::uint16_t` record id and an optional expiry. The type and the id belong together: `Poisoned` goes with 1, `IncreaseMaxHp` with 2, `Sleep` with 3. The signature treats them as independent arguments, so every call has to restate the pairing. `Poisoned` with 1 and `IncreaseMaxHp` with 2 are each written in both tests, and nothing but the reader's memory connects the numbers to the game data that `test::hud_game_data()` supplies.

That weakens the tests as documentation and makes them easy to break. If someone copies a call and changes only the type, for example to `StatusEffectType::Sleep` with id 2, the code compiles and activates the Vitality record in the sleep slot. That test would then no longer cover the effect whose icon lies past the sheet. I want the pair to be one value with a name, so that a call can only pick a whole effect.

I therefore introduce a small aggregate, `TestEffect`, holding the type and the id, and four constants: `poison`, `vitality`, `slumber` and `unrecorded`. The first three match the status effects that the HUD test data defines, which are Poison with id 1, Vitality with id 2 and Slumber with id 3. The fourth pairs `DecreaseHit` with 77, an id that has no record there. Its name now carries what the trailing comment on that call used to say, so the comment can state the consequence instead: the effect is left out.

I considered looking the type up from the database by id, which would remove the pairing altogether. It would make the test setup depend on the same records that `status_effect_icons` reads, and it could not work for id 77, which has no record to look up. A helper that builds a whole `StatusEffects` from a list is another option, but the window test changes a component that already lives on the spawned player, so a function that modifies the effects in place still suits both tests best.

`activate` itself can also be simpler. It casts the type to `std::size_t` twice, once for `active` and once for `expire_times`, although the point is that both arrays share one index. A single local `slot` shows that directly. The expiry gets a default of `std::nullopt`, because four of the six calls pass exactly that. Leaving it out reads naturally as an effect that does not expire, and I say so in the comment above the function.

The stored values do not change. With `now` at 100 s, the present call with `Poisoned`, 1 and `now + 12900ms` puts record id 1 in the `Poisoned` slot with an expiry of 112.9 s, and `activate(effects, poison, now + 12900ms)` does the same. The present call with `IncreaseMaxHp`, 2 and `std::nullopt` stores id 2 with no expiry, and so does `activate(effects, vitality)`. The order of the calls matters in the first test, which applies Vitality first and expects Poison at `icons[0]`, so I keep that order and the comments that explain it.

In the window test, the name "Player Status Effects" and the corner at 250, 40 are each written twice, once before any effect is active and once after. The test means that both readings concern the same window at the same place, so two local constants, `window` and `corner`, express that better than matching literals. I could move the lookup and the corner check into a helper, but a failure would then point at the helper's line for both moments. Keeping two separate `EXPECT_EQ` calls in the test body tells the reader which state failed. The rectangle called `empty` is used only for its corner, so I read `min` straight from the call.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to watch is that both corner checks survive, that the first test still expects exactly two icons from three activated effects, and that the window test still activates `slumber`. The expected names, icon numbers and seconds stay as literals in the checks, since deriving them from the setup constants would make the expectations less independent.

@@ -21,24 +21,36 @@
 using vosk_data::StatusEffectType;
 using Instant = vosk_game_common::StatusEffects::Instant;
 
+// An effect type with the id of the record it is applied from.
+struct TestEffect {
+    StatusEffectType type;
+    std::uint16_t id;
+};
+
+// The status effects of `test::hud_game_data`, then one that has no record there.
+constexpr TestEffect poison{StatusEffectType::Poisoned, 1};
+constexpr TestEffect vitality{StatusEffectType::IncreaseMaxHp, 2};
+constexpr TestEffect slumber{StatusEffectType::Sleep, 3};
+constexpr TestEffect unrecorded{StatusEffectType::DecreaseHit, 77};
+
 // The type is the index into both arrays, so a type holds one effect at a time and a second call
-// for it replaces the first.
-void activate(vosk_game_common::StatusEffects& effects, StatusEffectType type, std::uint16_t id,
-              std::optional<Instant> expiry) {
-    effects.active[static_cast<std::size_t>(type)] =
-        vosk_game_common::ActiveStatusEffect{vosk_data::StatusEffectId(id)};
-    effects.expire_times[static_cast<std::size_t>(type)] = expiry;
+// for it replaces the first. Without an expiry the effect does not expire.
+void activate(vosk_game_common::StatusEffects& effects, const TestEffect& effect,
+              std::optional<Instant> expiry = std::nullopt) {
+    const auto slot = static_cast<std::size_t>(effect.type);
+    effects.active[slot] = vosk_game_common::ActiveStatusEffect{vosk_data::StatusEffectId(effect.id)};
+    effects.expire_times[slot] = expiry;
 }
 
 TEST(UiStatusEffects, icons_follow_the_type_order_with_whole_seconds_left) {
     const auto database = test::hud_game_data().status_effect_database;
     const Instant now{100s};
     vosk_game_common::StatusEffects effects;
-    activate(effects, StatusEffectType::IncreaseMaxHp, 2, std::nullopt); // applied first
+    activate(effects, vitality); // applied first
     // 12.9 seconds are left and the part second is dropped, not rounded, so 12 is expected. This
     // effect comes out first although it was applied second.
-    activate(effects, StatusEffectType::Poisoned, 1, now + 12900ms);
-    activate(effects, StatusEffectType::DecreaseHit, 77, now + 5s); // no record
+    activate(effects, poison, now + 12900ms);
+    activate(effects, unrecorded, now + 5s); // left out
     const auto icons = status_effect_icons(effects, *database, now);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0], (StatusEffectIcon{StatusEffectType::Poisoned, "Poison", 3, 12}));
@@ -52,21 +64,22 @@
 }
 
 TEST(UiStatusEffects, the_row_shows_one_icon_per_usable_effect_from_250_40) {
+    constexpr std::string_view window = "Player Status Effects";
+    constexpr engine::Vec2 corner{250.0f, 40.0f};
     test::WindowTestApp app([](engine::TestApp& a) { a.insert_resource(test::hud_game_data()); });
     app.load();
     const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
     app.frames(2);
     // With no effect active the window still has its corner at the same place.
-    const engine::Rect empty = app.window_rect("Player Status Effects");
-    EXPECT_EQ(empty.min, (engine::Vec2{250.0f, 40.0f}));
+    EXPECT_EQ(app.window_rect(window).min, corner);
 
     auto& effects = *app.world().get_mut<vosk_game_common::StatusEffects>(player);
-    activate(effects, StatusEffectType::Poisoned, 1, std::nullopt);
-    activate(effects, StatusEffectType::IncreaseMaxHp, 2, std::nullopt);
-    activate(effects, StatusEffectType::Sleep, 3, std::nullopt); // its icon is past the sheet: left out
+    activate(effects, poison);
+    activate(effects, vitality);
+    activate(effects, slumber); // its icon is past the sheet: left out
     app.frames(4);
-    const engine::Rect row = app.window_rect("Player Status Effects");
-    EXPECT_EQ(row.min, (engine::Vec2{250.0f, 40.0f}));
+    const engine::Rect row = app.window_rect(window);
+    EXPECT_EQ(row.min, corner);
     // ImGui::GetStyle reads the current ImGui context, so the app's own has to be made current
     // first.
     app.gui().activate();
